The table of cases for the data directory search spells out the same two configured data directories again and again. A reader has to compare long path strings to see whether the last expected entry is the configured directory or one of the install layouts around the executable. The cases in which the executable's place is unknown repeat one identical expectation and sit in a table about search order. Please make the role of the configured directory obvious in each expectation, and let the unknown-place cases be reported as a test of their own. Every path checked today must still be checked with the same expected result.

The table feeds `DataDirsFor` an executable path and a configured data directory, and states the full ordered list that should come back. The inputs are well chosen, but the way they are written hides the point of several of them. The string `/usr/share/games/zorbvelk` stands alone as a path thirteen times in the table, and `/usr/local/share/zorbvelk` stands there four times. In most cases the same literal appears once as the input and once more inside the expected list.

That repetition matters because two different things look alike here. For `/tmp/unpacked/usr/games/zvkcover` the expected list ends with `/tmp/unpacked/usr/share/games/zorbvelk` and then `/usr/share/games/zorbvelk`. The first is a layout directory around the executable, and the second is the configured directory added at the end. For `/usr/games/roamer` the two coincide, which is the reason that case exists. Today a reader finds this out by comparing strings character by character, and a slip in one copy would be easy to miss.

I give the two configured directories names, `kLocalDir` and `kPackageDir`, and use them both as the input and in the expected lists. The layout directories that differ from the configured one stay as literals, because there the exact text is what the case states. In the installed package case the expectation then ends in `kPackageDir`, which says directly that the configured directory is already the last layout directory. The case with a dot in its configured path keeps that input as a literal, since its spelling is the whole point, and only its expected list uses the name.

The last three entries are a different matter. With `""`, `roamer` and `bin/roamer` the executable's place is not known, and each of them expects just the configured directory. The header promises exactly this for an empty or relative path. The configured directory and the expected list are identical in all three rows, so the only thing that varies is the executable. A loop over the three executables with a single expectation says that better than three full rows do. It also fits badly under a test whose name promises a search beside the executable, so I move it into a test named for this rule.

I considered computing the expected lists from a prefix, with a helper that appends the two share directories and then the configured one. That would shorten the table further, but it would repeat the logic under test inside the test. It would also need an exception for the cases where the configured directory is already listed, and another for `/roamer`, where there is no parent to go up to. Written-out lists are the safer check, so I only name the values that are truly the same.

Two inputs show that nothing changes in what is checked. For `/roamer` with `/usr/share/games/zorbvelk`, the present row expects `/`, `/share/zorbvelk`, `/share/games/zorbvelk` and `/usr/share/games/zorbvelk`. The new row expects the same four paths, with the last one written as `kPackageDir`. For `bin/roamer` the present row expects the one-element list holding `/usr/share/games/zorbvelk`, and the new loop compares with `Dirs{kPackageDir}`, which holds that same single path.

One detail of the language deserves care. `Dirs{kPackageDir}` has to mean a vector with one path, and it does: brace initialisation prefers the initializer list constructor, and a character array converts implicitly to `fs::path`. The constants are plain `constexpr char` arrays, so they also initialise the `const char*` members of `Case` without any change to that struct. They live next to the `Dirs` alias, so both tests can use them.

The new loop keeps `SCOPED_TRACE` with the executable, as the table's loop does, so a failure still names its input. What someone running the tests notices is one more test name in the output. A break in the rule for unknown places then shows up under that name, separately from a break in the search order. The remaining rows keep their order and their comments, since those explain why each input was chosen.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using Dirs = std::vector<fs::path>;
 
+// The configured data directories: of a build for /usr/local and of the package's build.
+constexpr char kLocalDir[] = "/usr/local/share/zorbvelk";
+constexpr char kPackageDir[] = "/usr/share/games/zorbvelk";
+
 struct Case {
   const char* executable;
   const char* configured;
@@ -26,39 +30,38 @@
   const Case cases[] = {
       // Any prefix: the programs in PREFIX/bin, a build configured for /usr/local.
       {"/opt/zv/bin/zvkcover",
-       "/usr/local/share/zorbvelk",
-       {"/opt/zv/bin", "/opt/zv/share/zorbvelk", "/opt/zv/share/games/zorbvelk",
-        "/usr/local/share/zorbvelk"}},
+       kLocalDir,
+       {"/opt/zv/bin", "/opt/zv/share/zorbvelk", "/opt/zv/share/games/zorbvelk", kLocalDir}},
       // The package's layout, installed: the configured directory is already in the list.
-      {"/usr/games/roamer",
-       "/usr/share/games/zorbvelk",
-       {"/usr/games", "/usr/share/zorbvelk", "/usr/share/games/zorbvelk"}},
+      {"/usr/games/roamer", kPackageDir, {"/usr/games", "/usr/share/zorbvelk", kPackageDir}},
       // The package unpacked somewhere else.
       {"/tmp/unpacked/usr/games/zvkcover",
-       "/usr/share/games/zorbvelk",
+       kPackageDir,
        {"/tmp/unpacked/usr/games", "/tmp/unpacked/usr/share/zorbvelk",
-        "/tmp/unpacked/usr/share/games/zorbvelk", "/usr/share/games/zorbvelk"}},
+        "/tmp/unpacked/usr/share/games/zorbvelk", kPackageDir}},
       // A build tree: the data files are written beside the executables.
       {"/src/build/release/zvkcover",
-       "/usr/local/share/zorbvelk",
+       kLocalDir,
        {"/src/build/release", "/src/build/share/zorbvelk", "/src/build/share/games/zorbvelk",
-        "/usr/local/share/zorbvelk"}},
+        kLocalDir}},
       // At the root of the file system there is no parent to go up to.
-      {"/roamer",
-       "/usr/share/games/zorbvelk",
-       {"/", "/share/zorbvelk", "/share/games/zorbvelk", "/usr/share/games/zorbvelk"}},
+      {"/roamer", kPackageDir, {"/", "/share/zorbvelk", "/share/games/zorbvelk", kPackageDir}},
       // Dots in the configured directory do not hide that it is already listed.
       {"/usr/games/roamer",
        "/usr/share/games/./zorbvelk",
-       {"/usr/games", "/usr/share/zorbvelk", "/usr/share/games/zorbvelk"}},
-      // Without a known place of the executable only the configured directory is left.
-      {"", "/usr/share/games/zorbvelk", {"/usr/share/games/zorbvelk"}},
-      {"roamer", "/usr/share/games/zorbvelk", {"/usr/share/games/zorbvelk"}},
-      {"bin/roamer", "/usr/share/games/zorbvelk", {"/usr/share/games/zorbvelk"}},
+       {"/usr/games", "/usr/share/zorbvelk", kPackageDir}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
     EXPECT_EQ(pc::DataDirsFor(c.executable, c.configured), c.expected);
+  }
+}
+
+TEST(DataDirs, OnlyTheConfiguredOneWithoutAKnownPlaceOfTheExecutable) {
+  // Neither an empty path nor a relative one says where the executable is.
+  for (const char* executable : {"", "roamer", "bin/roamer"}) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(pc::DataDirsFor(executable, kPackageDir), Dirs{kPackageDir});
   }
 }
 
